A termination signal that arrives while a batch step is still connecting to the drive marks the step as cut, but the step can carry on regardless. The error reset still sends its acknowledgement, and a parameter, language text or firmware transfer can still be started. The export can go on to its next read, and the reset keeps waiting for the drive's confirmation. A cut step must stop at these points: it sends the drive nothing more, starts no further transfer or read, and does not also report a failed acknowledgement. Whoever interrupts a batch run must be able to trust that the drive is left alone.

The header's comment on CutBatchStep promises that a step cut short by a signal does not go on to write anything. CutBatchStep sets m_batchCut but does not stop the running step, so each step has to look at that flag itself at the right moments. At present ExportDeviceData tests it once, after both reads, and SaveEolFile tests it after its single read. ResetDeviceError does not test it between opening the device and waiting for the reply, and IsBatchDriveThere returns the bare result of OpenBatchDevice.

The gap matters because opening the device is not a blocking call that keeps signals out. TemporaryDevice::Open processes events while it waits for the drive's version, and a signal is probably delivered as such an event. The flag can therefore change from false to true inside OpenBatchDevice, which still returns true if the drive answers. FlushLog processes pending events too, after m_batchStep has been set, so a step can be cut before its work has begun.

Take a reset step with a drive that answers and a signal that arrives during the connect. Today OpenBatchDevice gives true, the condition !OpenBatchDevice(...) is false, and AcknowledgeError is sent although m_batchCut is true. With m_batchCut added to that condition, the same input returns BatchStepFailed before AcknowledgeError is reached. For a parameter file, IsBatchDriveThere gives true today and the download is called; in future it gives false and the step's result is BatchStepFailed. Without a signal the flag is false, and both conditions evaluate exactly as they do now.

I test the flag in the member functions and not inside OpenBatchDevice. That function is a free helper without access to the private m_batchCut, so it would need the flag passed by reference to notice a change during its own wait. Testing directly after the call gives the needed guarantee with less machinery, and it matches how SaveEolFile already combines a result with m_batchCut. The order matters: the flag has to be read after the device has been opened, because a test before it would miss the signals that arrive during the wait. For this reason IsBatchDriveThere evaluates OpenBatchDevice first and !m_batchCut second.

The firmware step takes a different path, because it asks IsOtherFamilyDriveAt and not IsBatchDriveThere. There I add m_batchCut to the condition that chooses between BatchStepFailed and UpdateFirmware. A cut that FlushLog let through then prevents the update from starting at all. This is the most valuable place to stop, since an interrupted firmware update can leave a drive without usable firmware. Once UpdateFirmware runs, stopping is its own responsibility, and I leave that alone.

The reset also needs care after the acknowledgement has been sent. Its loop runs until answered is true or AcknowledgeWaitMs has passed, even when ProcessPendingEvents has just delivered the signal. If the drive stays silent, a cut step waits for the full time and then logs AcknowledgeFailed on top of the message that CutBatchStep has already written. I let the loop end on m_batchCut, skip the 10 ms sleep in that case, and return BatchStepFailed before the acknowledgement is judged. Whether the drive has taken the acknowledgement by then remains open, so the step claims nothing about it. The early return is as safe for the reply handler as the existing time-out return, which leaves the same scope.

In ExportDeviceData the single late test allows ReadMMIDataDialog to start after a cut during ReadParametersDialog. I test the flag after the open and after each read, which makes the separate test redundant, so it merges into the condition. SaveEolFile already tests after its read and only lacks the test after the open. Nothing changes for the files: a cut export still saves nothing.

A test should set the cut while the device is being opened and check that no acknowledgement and no transfer reaches the drive. A second case should cut the reset during its wait and check that it returns BatchStepFailed promptly, without the AcknowledgeFailed text. A third should cut the export in its first read and check that the second read does not start. An uncut run of each step should keep its present result.

@@ -137,7 +137,9 @@
     if (port.empty())
         return false;
     TemporaryDevice device;
-    return OpenBatchDevice(this, device, port);
+    // The wait for the device processes events: a step that a signal cut
+    // meanwhile does not go on to its transfer.
+    return OpenBatchDevice(this, device, port) && !m_batchCut;
 }
 
 bool MainFrame::IsOtherFamilyDriveAt(const wxString& portText)
@@ -258,7 +260,9 @@
             m_batchStep = MainFrameText::FirmwareUpdate.Format1(step.text);
             kqx::ConsoleWriteLine(m_batchStep);
             FlushLog();
-            result = IsOtherFamilyDriveAt(port) ? BatchStepFailed : UpdateFirmware(step.file, step.version, port);
+            // A step cut before its update began leaves the drive's firmware alone.
+            result = IsOtherFamilyDriveAt(port) || m_batchCut ? BatchStepFailed
+                                                              : UpdateFirmware(step.file, step.version, port);
             break;
         case BatchStep::ParameterDownload:
             m_batchStep = MainFrameText::FileDownload.Format1(step.file);
@@ -339,21 +343,26 @@
     });
     {
         TemporaryDevice device;
-        if (!OpenBatchDevice(this, device, port))
+        // A step that a signal cut while the device was opened sends it nothing.
+        if (!OpenBatchDevice(this, device, port) || m_batchCut)
             return BatchStepFailed;
         if (!device.Get()->AcknowledgeError(&replies))
         {
             LogError(this, AppError::AcknowledgeFailed.GetText());
             return BatchStepFailed;
         }
-        // The acknowledgement counts only once the device has confirmed it.
+        // The acknowledgement counts only once the device has confirmed it. A
+        // step that a signal cuts meanwhile does not wait for that any longer.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AcknowledgeWaitMs);
-        while (!answered && std::chrono::steady_clock::now() < end)
+        while (!answered && !m_batchCut && std::chrono::steady_clock::now() < end)
         {
             wxTheApp->ProcessPendingEvents();
-            if (!answered)
+            if (!answered && !m_batchCut)
                 wxMilliSleep(10);
         }
+        // The cut has been told already: no failed acknowledgement on top of it.
+        if (m_batchCut)
+            return BatchStepFailed;
         if (!answered || code != 0)
         {
             LogError(this, AppError::AcknowledgeFailed.GetText());
@@ -406,13 +415,12 @@
     if (port.empty())
         return BatchStepFailed;
     TemporaryDevice device;
-    if (!OpenBatchDevice(this, device, port))
+    if (!OpenBatchDevice(this, device, port) || m_batchCut)
         return BatchStepFailed;
     MovrixDeviceDocument* document = device.Get();
-    if (ReadParametersDialog::Run(this, document) != BatchStepDone ||
-        ReadMMIDataDialog::Run(this, document) != BatchStepDone)
-        return BatchStepFailed;
-    if (m_batchCut)
+    // A step that a signal cut starts no further read and saves nothing.
+    if (ReadParametersDialog::Run(this, document) != BatchStepDone || m_batchCut ||
+        ReadMMIDataDialog::Run(this, document) != BatchStepDone || m_batchCut)
         return BatchStepFailed;
     wxString path;
     bool saved = false;
@@ -432,7 +440,7 @@
     if (port.empty())
         return BatchStepFailed;
     TemporaryDevice device;
-    if (!OpenBatchDevice(this, device, port))
+    if (!OpenBatchDevice(this, device, port) || m_batchCut)
         return BatchStepFailed;
     if (ReadParametersDialog::RunBatch(this, device.Get()) != BatchStepDone || m_batchCut)
         return BatchStepFailed;
